The tests that need no display stop at argument lists and the missing tool. Whether a dialog tool's answer gets back into the host's record, or a cancel leaves it empty, is left to the tests that need a private X server. I want these checked without a display: tool choice, the four select commands with zenity and kdialog, a cancel, a path that just fits or just misses the buffer, and the warning box.

The fixtures should also leave the developer's own environment variables as they were, even when a check or the X server's start fails.

The opening comment describes two groups of tests. One needs no display and works on requests, argument lists and the missing tool. The other starts a private X server and lets the selector run the real zenity. Between them lies the part that matters most to a host: a tool is started, prints a path, exits, and the path has to land in the caller's buffer. On a machine without Xvfb or zenity that part goes untested.

The program offers a natural seam here. The tool is looked up in PATH and started with an argument vector, so anything executable called zenity or kdialog serves as the tool. I put small shell scripts with those names into a folder inside the test's own tree and make that folder the whole PATH. Each script writes down the arguments it receives, prints a prepared answer if there is one, and exits with a prepared code.

The alternative is to extend the X server tests to save, several files and folders. I don't want that as the main answer, because it depends on how GTK's file chooser reacts to keystrokes in each mode, and it would still be skipped where the X tools are missing. The scripts are quick, they give kdialog the same coverage as zenity, and the real zenity tests remain as the check that the actual program understands our arguments.

The scripts must not depend on other programs, since PATH holds nothing but them. They name /bin/sh by its absolute path and use only printf, redirection and exit. They write a null byte after each argument instead of a newline, because the warning text contains a line break and would otherwise come back as two arguments. The C++ side splits the file with getline at the null byte.

One trap is a stale argument file. If a second run never started the tool, the record of the first run could still satisfy the comparison. Installing a script therefore deletes the old file first, so a tool that isn't started yields an empty list and the check fails.

For the argument comparison I use dialogArguments on the request that makeRequest builds from the same record, without the leading program name. The header describes that list as the vector the tool is started with, so the test pins that promise. The title contains a substitution, an ampersand and backticks, and it has to reach the script exactly as it stands in that list.

The answers differ by command. A load and a multiple load return the existing a.tun. A save returns new.tun, which doesn't exist, so no question of overwriting can come in. A folder choice returns the Documents folder. I give the multiple load a single path only: how several paths are separated in a tool's output isn't something the headers state, and a test should not guess it.

The buffer limit deserves an exact case. Take process id 12345 and /tmp as the temporary folder: the chosen path is /tmp/sorvane_dialog_12345/scales/a.tun, which has 38 characters. A buffer of 39 bytes holds it with its terminating null, so the result is 1 and the full path. A buffer of 38 bytes is one too small, so the result is 0 and the first byte is null. The header says a path that doesn't fit is refused and never cut, and these two sizes sit on either side of that line.

Cancelling is a script that prints nothing and exits with 1. The single file and folder calls must return 0 and empty the buffer. The calls that append to a vector differ from each other: several files append nothing, while a folder call appends an empty string, as its declaration says. Starting with one element already in the vector shows that earlier contents survive in both cases.

Tool choice follows from the same setup. With an empty folder dialogTool returns an empty string, with only kdialog it returns that, and once zenity is there too it returns zenity. Setting SORVANE_FILE_DIALOG to kdialog then overrides that order. This also lets the other tests install kdialog first and zenity second, without having to delete anything in between.

All of this changes more environment variables, and the present handling is weak. DialogTest sets XDG_DOCUMENTS_DIR and its TearDown calls unsetenv, so a value the developer had set is gone for the rest of the process. The missing tool test saves PATH by hand and has to place the restoring line ahead of an ASSERT. It also doesn't clear SORVANE_FILE_DIALOG, so a developer who has it set probably gets a different failure from the one the test is about. A small guard class that remembers the old state, including the variable being absent, solves these together.

For example, with XDG_DOCUMENTS_DIR=/data/docs before the run, the present TearDown leaves the variable unset. With the guard it is /data/docs again once the fixture is destroyed. The same holds for SORVANE_FILE_DIALOG, which the fixture now removes for the duration of each test. In the missing tool test the guard is a local object, so an early return from the ASSERT restores PATH as well, and the ordering remark there is no longer needed.

The X server fixture has a sharper version of this problem. When the server is spawned but its socket never appears, the ASSERT_TRUE leaves SetUp before savedDisplay and savedCwd are filled. TearDown sees xvfb above 0, calls fs::current_path with an empty path, which throws, and so never gets to the DISPLAY handling below it. I restore the working directory only when it was actually saved, and a guard created after the ASSERT_TRUE holds DISPLAY, so a failed start touches neither.

A few limits remain. The temporary folder must allow execution, which is normal but not guaranteed on a hardened machine. A single quote in that folder's path would break the script's quoting, and I accept that in a test. The other places that set SORVANE_FILE_DIALOG need no change, because the fixture's guard brings back the developer's value whatever a test does in between.

@@ -1,7 +1,9 @@
 /*
  * Checks the path from a host's file select record to a dialog tool and back. The first tests need
  * no display: they turn records into requests, and requests or warning texts into argument lists
- * for zenity and kdialog, and look at what happens when no tool is found. The later ones start a
+ * for zenity and kdialog, and look at what happens when no tool is found. Next, scripts named like
+ * the tools answer in their place, which covers the way through the child process and back, still
+ * without a display. The last ones start a
  * private X server, let the selector run the real zenity there, and either wait for its timeout or
  * type into it from a second thread. Fixtures give every test its own folder tree and change
  * environment variables and the working directory, which are shared by the whole process.
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,32 @@
     r.initialPath = const_cast<char*>(initial);
     return r;
 }
+
+// Sets an environment variable, or removes it when the value is null. The destructor brings back
+// what was there before, so a setting from the developer's own environment survives the test.
+class EnvGuard {
+public:
+    EnvGuard(const char* variable, const char* value) : name(variable) {
+        // Copied into a string, because the pointer from getenv need not stay valid once the
+        // variable is set again.
+        if (const char* old = std::getenv(variable)) saved = old;
+        apply(value);
+    }
+    ~EnvGuard() { apply(saved ? saved->c_str() : nullptr); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    std::string name;
+    std::optional<std::string> saved; // empty when the variable was not set
+};
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -66,13 +95,16 @@
         std::ofstream(dir / "scales" / "a.tun") << "x";
         // Points the fallback folder into the tree, so the expected paths don't depend on the
         // user's home.
-        setenv("XDG_DOCUMENTS_DIR", (dir / "Documents").c_str(), 1);
+        documents.emplace("XDG_DOCUMENTS_DIR", (dir / "Documents").c_str());
+        // A developer's own choice of tool must not decide which one a test gets.
+        toolChoice.emplace("SORVANE_FILE_DIALOG", nullptr);
     }
     void TearDown() override {
-        unsetenv("XDG_DOCUMENTS_DIR");
         fs::remove_all(dir);
     }
     fs::path dir;
+    // Both variables are restored when the fixture is destroyed, right after TearDown.
+    std::optional<EnvGuard> documents, toolChoice;
 };
 
 TEST_F(DialogTest, RequestsFromRecords) {
@@ -147,11 +179,10 @@
 }
 
 TEST_F(DialogTest, MissingToolRaisesAnAlert) {
-    // Copied into a string, because the pointer from getenv need not stay valid once PATH is set
-    // again.
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     fs::create_directories(dir / "emptybin");
-    setenv("PATH", (dir / "emptybin").c_str(), 1);
+    // The guard also works when the ASSERT below leaves the test early, so the tests that follow
+    // never see the empty PATH.
+    const EnvGuard searchPath("PATH", (dir / "emptybin").c_str());
     Alerts::instance().setPresenter(nullptr);
     // Flushes alerts left by earlier tests, so the single pending one below is from this test.
     // With no presenter set it stays in the list, where it can be read.
@@ -160,13 +191,136 @@
     EXPECT_EQ(selectFile(nullptr, false, "Open", dir.c_str(), buffer, sizeof buffer, nullptr, 0), 0);
     // A failed call empties the caller's buffer, so old contents can't pass for a chosen path.
     EXPECT_EQ(buffer[0], '\0');
-    // Restored ahead of the ASSERT below, which would leave the test early and keep the empty PATH
-    // for the tests that follow.
-    setenv("PATH", savedPath.c_str(), 1);
     auto pending = Alerts::instance().pending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_NE(pending[0].second.find("zenity"), std::string::npos);
     Alerts::instance().showPending();
+}
+
+// ---- scripts in place of the tools, no display needed
+
+class ScriptedToolTest : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        fs::create_directories(dir / "bin");
+        // The folder is all of PATH, so an installed zenity or kdialog is never found.
+        searchPath.emplace("PATH", (dir / "bin").c_str());
+    }
+    // Writes a script that notes its arguments, prints the answer unless that is empty, and exits.
+    // It gets by with the shell's builtins, as PATH offers nothing else. A null byte ends each
+    // noted argument, so that a line break inside one survives.
+    void install(const std::string& tool, const std::string& answer, int exitCode) {
+        // Arguments noted by an earlier run must not pass for those of the next one.
+        fs::remove(dir / "arguments");
+        const fs::path script = dir / "bin" / tool;
+        {
+            std::ofstream out(script);
+            out << "#!/bin/sh\n";
+            out << "printf '%s\\0' \"$@\" > '" << (dir / "arguments").string() << "'\n";
+            if (!answer.empty()) out << "printf '%s\\n' '" << answer << "'\n";
+            out << "exit " << exitCode << "\n";
+        }
+        fs::permissions(script, fs::perms::owner_all);
+    }
+    std::vector<std::string> received() const {
+        std::vector<std::string> list;
+        std::ifstream in(dir / "arguments", std::ios::binary);
+        for (std::string argument; std::getline(in, argument, '\0');) list.push_back(argument);
+        return list;
+    }
+    // "$@" leaves out the program name, which comes first in the lists the program builds.
+    static std::vector<std::string> withoutName(std::vector<std::string> argv) {
+        argv.erase(argv.begin());
+        return argv;
+    }
+    std::optional<EnvGuard> searchPath;
+};
+
+TEST_F(ScriptedToolTest, ZenityComesFirstUnlessTheVariableDecides) {
+    EXPECT_EQ(dialog::dialogTool(), "");
+    install("kdialog", "", 0);
+    EXPECT_EQ(dialog::dialogTool(), "kdialog");
+    install("zenity", "", 0);
+    EXPECT_EQ(dialog::dialogTool(), "zenity");
+    const EnvGuard choice("SORVANE_FILE_DIALOG", "kdialog");
+    EXPECT_EQ(dialog::dialogTool(), "kdialog");
+}
+
+TEST_F(ScriptedToolTest, EveryCommandReturnsTheAnswer) {
+    VstFileType one[] = {fileType("Tuning", "tun")};
+    const std::string scales = (dir / "scales").string();
+    // kdialog goes first: zenity is preferred as soon as it is there as well.
+    for (const char* tool : {"kdialog", "zenity"}) {
+        for (int32_t command : {int32_t(kVstFileLoad), int32_t(kVstFileSave), int32_t(kVstMultipleFilesLoad),
+                                int32_t(kVstDirectorySelect)}) {
+            SCOPED_TRACE(std::string(tool) + ", command " + std::to_string(command));
+            std::string answer = scales + "/a.tun";
+            if (command == kVstFileSave) answer = scales + "/new.tun";
+            if (command == kVstDirectorySelect) answer = (dir / "Documents").string();
+            install(tool, answer, 0);
+            auto r = record(command, "Pick $(one) & `two`", scales.c_str(), one, 1);
+            char buffer[1024] = "unchanged";
+            if (command != kVstMultipleFilesLoad) {
+                r.returnPath = buffer;
+                r.sizeReturnPath = sizeof buffer;
+            }
+            CFileSelector selector(nullptr);
+            const auto expected = withoutName(dialog::dialogArguments(tool, selector.makeRequest(&r)));
+            EXPECT_EQ(selector.run(&r), 1);
+            EXPECT_EQ(received(), expected);
+            if (command != kVstMultipleFilesLoad) {
+                EXPECT_EQ(std::string(buffer), answer);
+            } else {
+                // Read while the selector lives, as the list may belong to it.
+                ASSERT_EQ(r.nbReturnPath, 1);
+                ASSERT_NE(r.returnMultiplePaths, nullptr);
+                EXPECT_STREQ(r.returnMultiplePaths[0], answer.c_str());
+            }
+        }
+    }
+}
+
+TEST_F(ScriptedToolTest, CancelGivesNoPath) {
+    const std::string scales = (dir / "scales").string();
+    install("zenity", "", 1);
+    for (bool save : {false, true}) {
+        char buffer[1024] = "unchanged";
+        EXPECT_EQ(selectFile(nullptr, save, "Pick", scales.c_str(), buffer, sizeof buffer, nullptr, 0), 0);
+        EXPECT_STREQ(buffer, "") << save;
+    }
+    char folder[1024] = "unchanged";
+    EXPECT_EQ(selectFolder(nullptr, "Pick", scales.c_str(), folder, sizeof folder), 0);
+    EXPECT_STREQ(folder, "");
+    // Several files append nothing, a folder appends an empty path. Earlier entries stay.
+    std::vector<std::string> paths = {"kept"};
+    EXPECT_EQ(selectFilesOrFolder(nullptr, true, "Pick", scales.c_str(), paths, nullptr, 0), 0);
+    EXPECT_EQ(paths, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(selectFilesOrFolder(nullptr, false, "Pick", scales.c_str(), paths, nullptr, 0), 0);
+    EXPECT_EQ(paths, (std::vector<std::string>{"kept", ""}));
+}
+
+TEST_F(ScriptedToolTest, PathFitsToTheLastByteOrIsRefused) {
+    const std::string scales = (dir / "scales").string();
+    const std::string chosen = scales + "/a.tun";
+    install("zenity", chosen, 0);
+    // One byte more than the characters, for the closing null.
+    std::vector<char> exact(chosen.size() + 1, 'x');
+    ASSERT_EQ(selectFile(nullptr, false, "Pick", scales.c_str(), exact.data(), exact.size(), nullptr, 0), 1);
+    EXPECT_EQ(std::string(exact.data()), chosen);
+    std::vector<char> tooShort(chosen.size(), 'x');
+    EXPECT_EQ(selectFile(nullptr, false, "Pick", scales.c_str(), tooShort.data(), tooShort.size(), nullptr, 0), 0);
+    EXPECT_EQ(tooShort[0], '\0');
+}
+
+TEST_F(ScriptedToolTest, WarningReachesTheToolUnchanged) {
+    const std::string text = "Failed to read <b>$(x)</b>\nNothing has been loaded";
+    EXPECT_FALSE(dialog::showWarning("Caption", text)) << "no tool yet";
+    for (const char* tool : {"kdialog", "zenity"}) {
+        install(tool, "", 0);
+        EXPECT_TRUE(dialog::showWarning("Caption", text)) << tool;
+        EXPECT_EQ(received(), withoutName(dialog::warningArguments(tool, "Caption", text))) << tool;
+    }
 }
 
 // ---- the real zenity on a private Xvfb display
@@ -195,8 +349,7 @@
         // Waits up to about 5 s.
         for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_TRUE(fs::exists(socket)) << "Xvfb did not start";
-        savedDisplay = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-        setenv("DISPLAY", display.c_str(), 1);
+        displayVariable.emplace("DISPLAY", display.c_str());
         savedCwd = fs::current_path();
         // A command that slipped out of a title would create its file in the working directory, so
         // that is moved to where the test looks.
@@ -208,18 +361,15 @@
         if (xvfb > 0) {
             ::kill(xvfb, SIGTERM);
             ::waitpid(xvfb, nullptr, 0);
-            fs::current_path(savedCwd);
-            if (savedDisplay.empty()) {
-                unsetenv("DISPLAY");
-            } else {
-                setenv("DISPLAY", savedDisplay.c_str(), 1);
-            }
-        }
+        }
+        // Still empty when SetUp ended before it moved the working directory.
+        if (!savedCwd.empty()) fs::current_path(savedCwd);
         // Comes last, as it deletes the folder that was the working directory until now.
         DialogTest::TearDown();
     }
     pid_t xvfb = -1;
-    std::string display, savedDisplay;
+    std::string display;
+    std::optional<EnvGuard> displayVariable;
     fs::path savedCwd;
 };
 
